`numpySparseSum` is meant for sums over a large matrix with few nonzero cells, yet its work still grows with `length`: it visits every 8,192-value block, including those that hold no entry. Within a block, it also follows numpy's halving when the block holds a single entry, or an entry in every cell, and neither needs that. Make the cost depend on the entries: pass over empty blocks, add one or two entries directly, and treat a fully populated range as the contiguous array it is. Results must stay identical to the last bit, because the evaluators reproduce numpy's figures exactly.

`numpySparseSum` walks the conceptual array in steps of `kBufferSize`, starting at 0 and stopping at `length` or when the entries run out. For each block it scans `positions` to find where the block's entries end, and passes that index range to `SparseSum::sum`. An empty range returns 0.0 at once, but the loop has still visited the block. With a `uint64_t` length and a handful of entries, most iterations can be of that kind, so the cost depends on the size of the matrix and not on what is in it.

Take a length of 81,920,000 with 0.1 at position 5 and 0.2 at position 81,919,999. The present loop makes 10,000 iterations, and 9,998 of them add 0.0. If I derive the block start from the next entry, as `positions[first] - positions[first] % kBufferSize`, the same input takes two iterations, at 0 and at 81,911,808. Both versions return 0.30000000000000004. The block boundaries remain multiples of `kBufferSize`, so each entry is still grouped with the same neighbours as before.

Skipping a block is safe only if adding 0.0 to the running total changes nothing. The one double for which it would is -0.0, since -0.0 + 0.0 is 0.0. The total starts at 0.0, and adding -0.0 to that still gives 0.0, so the total never becomes -0.0 and the skipped additions have no effect.

The second cost lies inside a block. A lone entry in a full block is followed through the halving from 8,192 cells down to 128, which is six levels with a binary search at each, only for its value to be added to zeros. One entry has one possible sum. Two entries do as well: wherever the halving brings them together, there is a single rounding of x + y, and IEEE addition is commutative. The existing loop for fewer than eight cells already adds entries in turn from 0.0, so I can let ranges with at most two entries use it too.

The limit has to be two. Put 1e16 at position 0, -1e16 at position 128 and 1 at position 129. The halving keeps the last two together, their sum rounds to -1e16, and the total is 0. Adding the three in turn cancels the large values first and gives 1. From three entries on, the grouping can decide the result, so those ranges must keep following it unless they are full. I want this limit as a named constant with the reason beside it, because raising it would look like a harmless tuning step.

The opposite extreme is a range in which every cell has an entry. The header requires `positions` to be strictly increasing, so when the number of entries equals `n`, the positions are exactly the `n` consecutive cells of the range. The corresponding part of `values` is then the contiguous array that numpy would see, and `pairwiseSum` is the function here that adds such an array in numpy's order. Calling it avoids both the searches and the per-entry position arithmetic. The check sits in `sum`, so it also applies to a full half of a block that is not full as a whole.

There is one subtle difference on that path. A full range of eight or more values that are all -0.0 can come back from `pairwiseSum` as -0.0, whereas the sparse route gives 0.0. A zero of either sign leaves a nonzero partial sum alone, and `numpySparseSum` adds each block to a total that is never -0.0, so the sign cannot reach the caller. I want the class comment to say this, because the argument depends on the outer loop and not on `sum` itself.

Finding the end of a range now happens in two places, the outer loop and the split at `half`, so a shared `rangeEnd` makes sense. Because positions are strictly increasing, a range of `n` cells holds at most `n` entries, and the search need not look beyond `first + n`. Two comparisons settle the common cases before any binary search: either all the candidates lie in the range, or none do. The first case covers a full range as well as the last entries of the array. A plain `lower_bound` over all the remaining entries would also be correct, but it would search far beyond the block for no benefit.

`rangeEnd` reads `positions_[last - 1]`, so it needs at least one candidate entry and a nonzero `n`. The outer loop guarantees both, since it runs only while an entry below `length` remains. In `sum`, the split is reached only with three or more entries and with a `half` that is well above zero. The loop condition also keeps today's treatment of a position at or beyond `length`: the entry is left out of the sum. The header rules such input out, but there is no reason to alter what happens to it.

I considered letting the caller choose between a sparse and a dense strategy, but that would need a new parameter, and the entry counts already give the answer for each range. The tracking measures call this function three times over the same cells and positions with different terms, so they benefit without any change on their side. Signatures and results stay as they are.

Tests should compare `numpySparseSum` exactly with `numpySum` of the equivalent dense array, as the tracking solver test already does. Useful inputs are entries far apart with empty blocks between them, one and two entries in a block, the three-entry case above, a full block followed by a partly filled one, and a full last block shorter than 8,192 cells. An input consisting only of -0.0 values should also check the sign of the result, because an equality comparison does not distinguish the two zeros.

@@ -8,6 +8,10 @@
 
 constexpr std::size_t kBufferSize = 8192;
 constexpr std::size_t kPairwiseBlock = 128;
+// Among zeros, up to this many entries have one sum however they are grouped:
+// there is a single rounding, and x + y == y + x. The sum of three already
+// depends on which two meet first.
+constexpr std::size_t kOrderFreeEntries = 2;
 
 // numpy's pairwise_sum of a[0..n).
 double pairwiseSum(const double* a, std::size_t n) {
@@ -36,14 +40,41 @@
 // nonzero entries in that range are positions[first..last). A zero entry
 // only ever joins a partial sum (x + 0 == x, and the sums start from the
 // array's own entries or from 0.0), so skipping it leaves every bit alone.
+//
+// The halving is followed only where it can decide the result. A range with
+// no more than kOrderFreeEntries entries is added in turn, and a range whose
+// cells all have an entry is a contiguous array, which pairwiseSum adds. The
+// latter may give -0.0 where the sparse additions give 0.0; numpySparseSum
+// adds each block to a total that is never -0.0, so the sign of such a zero
+// does not reach its result.
 class SparseSum {
  public:
   SparseSum(std::span<const uint64_t> positions, std::span<const double> values)
       : positions_(positions), values_(values) {}
 
+  // The index past the entries in [start, start + n), for n > 0. `first` is the
+  // index of the first entry at or after `start`; `last`, greater than `first`,
+  // is where the search ends.
+  std::size_t rangeEnd(uint64_t start, uint64_t n, std::size_t first, std::size_t last) const {
+    const uint64_t end = start + n;
+    // Positions increase strictly, so the range holds at most n entries.
+    if (n < last - first) last = first + static_cast<std::size_t>(n);
+    // All of these entries in the range, or none of them: nothing to search.
+    if (positions_[last - 1] < end) return last;
+    if (positions_[first] >= end) return first;
+    const auto begin = positions_.begin();
+    return static_cast<std::size_t>(
+        std::lower_bound(begin + static_cast<std::ptrdiff_t>(first),
+                         begin + static_cast<std::ptrdiff_t>(last), end) -
+        begin);
+  }
+
   double sum(uint64_t start, uint64_t n, std::size_t first, std::size_t last) const {
-    if (first == last) return 0.0;
-    if (n < 8) {
+    const std::size_t count = last - first;
+    if (count == 0) return 0.0;
+    // Every cell has an entry: these values are the array itself.
+    if (count == n) return pairwiseSum(values_.data() + first, count);
+    if (n < 8 || count <= kOrderFreeEntries) {
       double sum = 0.0;
       for (std::size_t k = first; k < last; ++k) sum += values_[k];
       return sum;
@@ -63,10 +94,7 @@
     }
     uint64_t half = n / 2;
     half -= half % 8;
-    const std::size_t middle = static_cast<std::size_t>(
-        std::lower_bound(positions_.begin() + static_cast<std::ptrdiff_t>(first),
-                         positions_.begin() + static_cast<std::ptrdiff_t>(last), start + half) -
-        positions_.begin());
+    const std::size_t middle = rangeEnd(start, half, first, last);
     return sum(start, half, first, middle) + sum(start + half, n - half, middle, last);
   }
 
@@ -94,10 +122,13 @@
   const SparseSum sparse(positions, values);
   double sum = 0.0;
   std::size_t first = 0;
-  for (uint64_t at = 0; at < length && first < positions.size(); at += kBufferSize) {
+  // A block without entries would add 0.0 to a total that is never -0.0, which
+  // changes nothing, so go straight to the block of the next entry. Blocks
+  // still start at multiples of kBufferSize, as numpy's do.
+  while (first < positions.size() && positions[first] < length) {
+    const uint64_t at = positions[first] - positions[first] % kBufferSize;
     const uint64_t n = std::min<uint64_t>(kBufferSize, length - at);
-    std::size_t last = first;
-    while (last < positions.size() && positions[last] < at + n) ++last;
+    const std::size_t last = sparse.rangeEnd(at, n, first, positions.size());
     sum += sparse.sum(at, n, first, last);
     first = last;
   }
